The vibration chart's tests never change the linked frequency without also sending a new velocity. A chart that read the frequency again whenever it draws would therefore pass, although its point would slide to a place nobody measured. Please cover this: a redraw leaves the point at its frequency, a frequency that arrives after the velocity makes no point, and the next velocity uses the new frequency.

The chart's contract is that `frequency` is read with each point, while `zoneRow` is read at each drawing. The two links therefore behave differently on purpose, and it would be easy to treat them alike by mistake. In the fixture, `capture` only sends `WM_PRINTCLIENT` and reads the result. A paint copies the picture the chart already holds, so `capture` alone cannot show what a fresh drawing would do with a changed frequency. The case has to call the chart's public `redraw` first and capture afterwards.

I add a small fixture helper, `redrawAndCapture`, for that pair of calls. I could put `redraw` into `capture` itself, but then every test that captures would compare a forced drawing, and a `doPoint` or `doClear` that forgot to draw would go unnoticed. Keeping the two separate preserves what `capture` checks now. A second helper, `foot`, gives the pixel two above the plot's bottom edge in a point's column, where the vertical arm of the cross-hair ends.

Take 50 Hz with 4.5 mm/s, after which the link changes to 1000 Hz. On the range of 1 to 10000 Hz, 50 Hz lies log10(50) / 4, about 0.42, of the way across, and 1000 Hz lies at 0.75. After a redraw, the mark and its foot must still be at 0.42, and the foot at 0.75 must not have the point's colour. I check the foot for 1000 Hz and not the pixel at 4.5 mm/s in that column, because the latter shares its row with the horizontal arm. Sampling the foot avoids relying on how far that arm runs to the right. When 0.1 mm/s then comes, the point must appear at 1000 Hz and 0.1 mm/s, with its foot at 0.75, and both the old mark and the old foot must be gone. The velocity changes as well, so the new horizontal arm cannot cross the old mark and hide a mistake.

The opposite order matters too. With the frequency at 0, a velocity of 4.5 gives no point. If the link then turns to 50 and the chart is drawn again, the old velocity must not be combined with the new frequency, so the count of point-coloured pixels stays 0. I put this step first, before the chart has had any point, because what a zero frequency does to an existing point is a separate question that this case should not decide. Sending 4.5 again at 50 Hz then produces the point, which shows that the empty picture was not caused by a broken link or a failed capture.

All expected places come from `toPixel` and `plotAreaFor` through `plot`, so the case holds at whatever DPI the test window has. `Hertz` already exposes a plain `value` that a test can change between calls, so it needs nothing new. I expect the chart to pass as it stands, since it keeps the point's frequency in a member of its own; the test is there to pin that behaviour down.

@@ -56,7 +56,14 @@
                      reinterpret_cast<WPARAM>(picture->canvas()->getDCHandle()), PRF_CLIENT);
         GdiFlush();
     }
+    // A paint only copies the chart's picture: this has the chart draw it anew first.
+    void redrawAndCapture() {
+        chart->redraw();
+        capture();
+    }
     COLORREF at(POINT p) { return GetPixel(picture->canvas()->getDCHandle(), p.x, p.y); }
+    // Where the cross-hair of a point at p comes down to the frequency axis.
+    POINT foot(POINT p) const { return {p.x, plot().bottom - 2}; }
     int pointPixels(RECT r) {
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -117,6 +124,29 @@
     EXPECT_EQ(pointPixels(all), 0);
 }
 
+TEST_F(Nomograph, TheFrequencyIsReadWithThePointAndNotWhenTheChartIsDrawnAgain) {
+    const RECT all{0, 0, chart->control->getWidth(), chart->control->getHeight()};
+    const POINT first = TZTNomograph::toPixel(plot(), 50, 4.5);
+    const POINT second = TZTNomograph::toPixel(plot(), 1000, 0.1);
+    hertz.value = 0;
+    show(4.5);
+    hertz.value = 50;
+    redrawAndCapture();
+    EXPECT_EQ(pointPixels(all), 0);  // a frequency that comes later makes no point
+    show(4.5);
+    EXPECT_EQ(at(first), pointColour);
+    hertz.value = 1000;
+    redrawAndCapture();  // no new velocity: the point stays at its own frequency
+    EXPECT_EQ(at(first), pointColour);
+    EXPECT_EQ(at(foot(first)), pointColour);
+    EXPECT_NE(at(foot(second)), pointColour);
+    show(0.1);  // the next point takes the new frequency, and the old one goes
+    EXPECT_EQ(at(second), pointColour);
+    EXPECT_EQ(at(foot(second)), pointColour);
+    EXPECT_NE(at(first), pointColour);
+    EXPECT_NE(at(foot(first)), pointColour);
+}
+
 TEST_F(Nomograph, APointBeyondTheRangeSitsOnItsEdgeWithAnArrowOut) {
     const TZTNomograph::TPlotArea p = plot();
     const struct {
